The script reader's tests check whether a line is accepted and how many steps it gives, but not what the step holds. A drag with its two points swapped, or a wheel turn with its sign lost, would still pass as long as the count is right.

Please cover the content of parsed tap, drag, wheel, key and shot lines, and the ordering of steps by time, with comments and blank lines skipped. A refused line should be reported under its own line number, and the limits on time and drag length should be tested close to their values.

The parametrised test hands one line to `parseScript` and then asks two things: whether `errors` is empty, and whether there is one step or none. Both are questions about counts. A reader that stores the drag's end point in `from`, drops the minus of a wheel turn or files every step under the wrong `Kind` satisfies both checks. The host acts on those fields, so a script would then run without complaint and do something other than what was written.

The header states what to expect, so I can rest the new checks on it. A drag line gives from, to and seconds, a wheel line gives a point and notches, and the steps come in the order of their times, with the sort described as stable. Errors have the form "line N: what is wrong". I have not read the reader's implementation, so I keep to those statements. One inference remains: a tap and a wheel turn probably keep their single point in `from`, since `ScriptStep` has no other natural place for it. I leave `to` unchecked for those two kinds, and I leave `lastTime()` alone because the declaration does not say whether a drag's length counts towards it.

For the fields I prefer a small helper, `onlyStep`, to more columns in `Case`. The kinds use different fields, so a wider table would carry mostly empty values and would need a rule for which ones to compare. The helper parses one line, expects no error and exactly one step, and returns that step. If the count is wrong it returns a default `ScriptStep`, so the test fails with the line in its message instead of reading past the end of an empty vector.

Take `at 14 drag 400 373 480 373 0.5`. If the reader swapped the points, the present checks would still see no error and one step, and pass. The new checks want `from` equal to (400, 373), `to` equal to (480, 373) and `duration` equal to 0.5, so the swap fails at once. For the wheel I use -2.5 notches, because that one value loses something visible if either the sign or the fraction is dropped. The times and numbers I compare, such as 5.5 and 0.5, are exact in binary, so plain equality is safe.

Ordering needs a script of several lines. I write `at 9 back` first, then a tap and a key press that both fall at 5. The result must be tap, key, back. The late step placed first shows that sorting takes place, and the two equal times expect their written order to survive, though three steps cannot prove stability for every input. A comment and an empty line stand ahead of the steps, so the same test also pins that neither becomes a step or an error. Checking the kinds is enough here, as all three differ.

In the parametrised test I add a check over `script.errors`: each message must start with "line 1: ". Every case is a single line, so no other number can be right. An accepted line has no errors and passes through the loop untouched. I do not compare the rest of the message, because its wording is not promised and a test that froze it would only get in the way.

The limits deserve cases close to them. The header allows times up to 86400 s and drags up to 600 s, so `at 86401 back` must be refused, a drag of 600 must be accepted and one of 601 refused. Together the two drags catch a bound that is too loose by a second, and one that wrongly excludes 600 itself. I put these rows at the end of the list because `PrintedName` builds each test name from the case's index, and inserting them earlier would rename the cases that follow.

@@ -1,5 +1,5 @@
 // The headless host's script reader: what a hand-written script line may
-// hold, and what is refused before anything runs.
+// hold, the step it becomes, and what is refused before anything runs.
 #include "desktop/script.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
   ParsedScript script = parseScript(std::string(c.line) + "\n");
   EXPECT_EQ(script.errors.empty(), c.accepted) << c.line;
   EXPECT_EQ(script.steps.size(), c.accepted ? 1u : 0u) << c.line;
+  for (const std::string& error : script.errors) {
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +47,49 @@
         Case{"at 8 wheel 512 384", false}, Case{"at 8 wheel 512 384 1e9", false},
         Case{"at 8 wheel 512 384 nan", false}, Case{"at 1 shot main_2-b.png", true},
         Case{"at 1 shot bell\a.png", false}, Case{"at 1 shot esc\x1b[2J.png", false},
-        Case{"at 1 shot del\x7f.png", false}, Case{"at 1 shot caf\xc3\xa9.png", false}),
+        Case{"at 1 shot del\x7f.png", false}, Case{"at 1 shot caf\xc3\xa9.png", false},
+        Case{"at 86401 back", false}, Case{"at 1 drag 0 0 10 10 600", true},
+        Case{"at 1 drag 0 0 10 10 601", false}),
     testing_support::PrintedName());
+
+// The one step a good line becomes; a default step, and a failed test, when
+// the line gives anything else.
+ScriptStep onlyStep(const std::string& line) {
+  ParsedScript script = parseScript(line + "\n");
+  EXPECT_TRUE(script.errors.empty()) << line;
+  EXPECT_EQ(script.steps.size(), 1u) << line;
+  return script.steps.size() == 1 ? script.steps[0] : ScriptStep{};
+}
+
+TEST(Script, AStepHoldsWhatItsLineSays) {
+  const ScriptStep tap = onlyStep("at 5.5 tap 515 132");
+  EXPECT_EQ(tap.kind, ScriptStep::Kind::Tap);
+  EXPECT_EQ(tap.at, 5.5);
+  EXPECT_EQ(tap.from, engine::Vec2(515.0f, 132.0f));
+  const ScriptStep drag = onlyStep("at 14 drag 400 373 480 373 0.5");
+  EXPECT_EQ(drag.kind, ScriptStep::Kind::Drag);
+  EXPECT_EQ(drag.from, engine::Vec2(400.0f, 373.0f));
+  EXPECT_EQ(drag.to, engine::Vec2(480.0f, 373.0f));
+  EXPECT_EQ(drag.duration, 0.5);
+  const ScriptStep wheel = onlyStep("at 17 wheel 512 384 -2.5");
+  EXPECT_EQ(wheel.kind, ScriptStep::Kind::Wheel);
+  EXPECT_EQ(wheel.from, engine::Vec2(512.0f, 384.0f));
+  EXPECT_EQ(wheel.notches, -2.5f);
+  EXPECT_EQ(onlyStep("at 16 key l").key, "l");
+  const ScriptStep shot = onlyStep("at 12 shot main.png");
+  EXPECT_EQ(shot.kind, ScriptStep::Kind::Shot);
+  EXPECT_EQ(shot.file, "main.png");
+}
+
+// Steps of the same moment keep the order they were written in.
+TEST(Script, StepsAreOrderedByTimeAndCommentsSkipped) {
+  ParsedScript script = parseScript("# header\n\nat 9 back\nat 5 tap 515 132\nat 5 key l\n");
+  EXPECT_TRUE(script.errors.empty());
+  ASSERT_EQ(script.steps.size(), 3u);
+  EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Tap);
+  EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::Key);
+  EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::Back);
+}
 
 // A script of a million steps would hold the run for hours: refused at the
 // first line past the cap, with its number.
